The thread fixtures in these tests say their subject is a pull request even when they stand for an issue, a numbered discussion or a release, so the tests check data that GitHub would not send. The cases are thin as well. We want fixtures whose subject type fits their kind, and cases for a title search asked alongside other lookups, for found subjects landing beside the right threads when releases sit between them, and for the item shown for each kind of thread, with or without a found subject. A mix-up there would show users the wrong item.

The root of the problem is `makeThread`. It takes an `ItemKind`, stores it in `thread.kind`, and then sets `thread.subjectType` to `PullRequest` regardless. Its own comment admits this and tells a test that needs another type to set it afterwards, which `titledDiscussion` does. Any fixture that does not bother carries a kind and a subject type that contradict each other.

That contradiction reaches an expectation. In the item test for a thread without a found subject, the thread has the kind `issue`, number 9 and the title `Bug`, and the expected item has the subject type `PullRequest`. The check passes because the type is copied from the thread, but it records an issue labelled as a pull request. Somebody who reads the test to learn what an item looks like learns something wrong.

The subject type matters in the program too. `otherSubject` classifies it to choose an icon and wording, with `Release` and `CheckSuite` among the types it knows. A release fixture that says `PullRequest` is therefore a poor basis for any later test of how such items are shown.

I want the type to follow from the kind in one place. A small function, `subjectTypeOf`, maps `pullRequest`, `issue` and `discussion` to the names GitHub uses and returns `Release` for everything else. `makeThread` calls it. The alternative is another defaulted parameter on `makeThread`, but it already has two of those, and a caller who forgets the new one would be back at the same contradiction.

The enumeration also has `linearIssue`, which is never the kind of a GitHub thread. I list it next to `other` in the switch instead of writing a `default` label, so a compiler that warns about unhandled enumerators can still point at this function if a kind is added. Neither label needs its own return, because both leave the switch and reach the final `Release`.

With the type settled, short builders become worthwhile. The release thread is spelled out twice, once inside the loop that appends one after every 50th pull request and once in the test with the broken token store. Both can call `releaseThread`. `titledDiscussion` no longer has to correct the type, and an optional id lets the unmatched discussion be constant instead of having its id overwritten after construction. The new builders for issues and numbered discussions take their addresses from the fake server, as `pullThread` does.

For a concrete value, take the issue thread with id 77. Under the present code `makeThread` gives it the subject type `PullRequest`, and `threadItem` with no found subject is expected to return `PullRequest` as well. With the new code the thread says `Issue`, and so does the expected item. The remaining members of that expectation stay as they are, so the check is no weaker; it is only correct about the type.

The next gap is a query that combines the ways of asking. A thread can be looked up by address, by discussion number or by a title search, and the variable names end in the thread's index. If the index were counted separately for each way, two threads could claim the same alias. I use a pull request, a titled discussion, an issue and a numbered discussion, in that order, and expect the aliases `l0` to `l3` and the variables `u0`, `t1`, `u2`, `o3`, `n3` and `d3`.

In that query two threads need the item fragments and two need the discussion fragment. GraphQL requires fragment names to be unique in a document, so I count each fragment text and expect exactly one. I compare the variables as a whole map, but I check the text by the field each alias asks for, so that a failure points at one way of asking. For the pull request I check only that it is asked through `resource`, because which fragments it spreads is not the point here.

Then there is the way back, from aliases to threads. A release has nothing to look up and takes no alias, yet it keeps its slot in the result, so alias numbers and list positions drift apart as soon as a release stands between two lookups. I send an issue, a release, a titled discussion, another release, a numbered discussion and a pull request. A canned answer gives issue 2 under `l0`, discussion 7 in the search nodes of `l1`, discussion 3 under `l2` and null under `l3`.

The numbers expected by position are 2, none, 7, none, 3 and none. A list that skipped the releases would have only four entries and fail on its size, while one that used the alias number as the position would put discussion 7 in the first release's slot. I prefer the canned answer to the fake server's model here, because it fixes exactly what each alias holds and the test then depends only on how the answer is read. The request count of 1 confirms that all four lookups travel together.

The item tests need the same breadth. `threadItem` is documented to return the found subject, or an item made from the thread alone, always with the thread's own date, reason, identifier, unread flag, type and owner. I put those six assignments into `withThreadFields` and use it to build expected items. The literal expectation for issue 9 stays beside it, so the helper is not the only statement of the rule.

Without a subject, I go through a pull request, a numbered discussion, a titled discussion and a release. The last two have no number, and the item must not invent one. I also mark each of these threads as read, because the fixture's default is unread and a hard-coded `true` would otherwise go unnoticed. The state is left at the `open` that a fresh `Item` starts with.

With a subject, I take a closed issue with a close reason and a finish date, and an answered discussion. Comparing whole items pins that the members which only the subject knows survive, while the older date in the node gives way to the thread's date. The expectations rest on the documented contract of `threadItem`. I infer that it treats releases like the other kinds, which is probably so since the contract names no exception. No production code has to change for any of this.

@@ -13,9 +13,25 @@
 
 namespace threadsubjectstest {
 
+// The subject type GitHub sends for a thread of this kind. A release stands for the kind other; a
+// Linear issue is never the subject of a GitHub thread.
+QString subjectTypeOf(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::pullRequest:
+        return u"PullRequest"_s;
+    case ItemKind::issue:
+        return u"Issue"_s;
+    case ItemKind::discussion:
+        return u"Discussion"_s;
+    case ItemKind::other:
+    case ItemKind::linearIssue:
+        break;
+    }
+    return u"Release"_s;
+}
+
 // Builds a NotificationThread with a fixed reason, update time, unread flag and repository owner.
-// subjectType is always PullRequest whatever kind is passed, so a test that needs another type
-// sets it afterwards, as titledDiscussion does.
+// Its subject type is the one that goes with the kind.
 NotificationThread makeThread(const QString& id, ItemKind kind, std::optional<qint64> number,
                               const QString& url, const QString& title = u"T"_s,
                               const QString& repository = u"o/r"_s) {
@@ -28,7 +44,7 @@
     thread.repository = repository;
     thread.repositoryOwner = Author{u"o"_s, Url(u"https://avatars.githubusercontent.com/u/2"_s)};
     thread.kind = kind;
-    thread.subjectType = u"PullRequest"_s;
+    thread.subjectType = subjectTypeOf(kind);
     thread.number = number;
     thread.url = Url(url);
     return thread;
@@ -43,11 +59,30 @@
 
 // A discussion with no number and only the discussions list as its address, which makes the lookup
 // a title search instead of a lookup by number.
-NotificationThread titledDiscussion(const QString& title) {
-    NotificationThread thread = makeThread(u"d"_s, ItemKind::discussion, std::nullopt,
-                                           u"https://github.com/o/r/discussions"_s, title);
-    thread.subjectType = u"Discussion"_s;
-    return thread;
+NotificationThread titledDiscussion(const QString& title, const QString& id = u"d"_s) {
+    return makeThread(id, ItemKind::discussion, std::nullopt,
+                      u"https://github.com/o/r/discussions"_s, title);
+}
+
+// An issue thread, built like pullThread.
+NotificationThread issueThread(const FakeGitHub& github, int number) {
+    return makeThread(QString::number(number), ItemKind::issue, number, github.issueUrl(number));
+}
+
+// The web address of discussion n of o/r.
+QString discussionUrl(const FakeGitHub& github, int number) {
+    return github.webOrigin + u"/o/r/discussions/"_s + QString::number(number);
+}
+
+// A discussion that is looked up by its number.
+NotificationThread numberedDiscussion(const FakeGitHub& github, int number) {
+    return makeThread(QString::number(number), ItemKind::discussion, number,
+                      discussionUrl(github, number));
+}
+
+// A release: a thread with no number and nothing to look up.
+NotificationThread releaseThread(const QString& id) {
+    return makeThread(id, ItemKind::other, std::nullopt, u"https://github.com/o/r/releases"_s);
 }
 
 using Found = QList<std::optional<Item>>;
@@ -97,6 +132,33 @@
     // The quotes would end the quoted phrase early: they become spaces.
     EXPECT_EQ(discussions.variables.value(u"t0"_s),
               GraphQLVariable::string(u"repo:o/r in:title \"Say  hi \""_s));
+}
+
+// Every way of asking in one query. A thread's index counts all the threads before it, however
+// they are asked for, so no two threads share an alias or a variable. Two threads use the item
+// fragments and two the discussion fragment, and each text is still there once.
+TEST(GitHubSubjectQuery, NumbersTheThreadsAcrossTheWaysOfAsking) {
+    const FakeGitHub github;
+    const auto query = GitHubSourceParts::subjectQuery(
+        {pullThread(github, 1), titledDiscussion(u"Plans"_s), issueThread(github, 2),
+         numberedDiscussion(github, 3)});
+
+    EXPECT_TRUE(query.text.contains(u"l0: resource(url: $u0) {"_s));
+    EXPECT_TRUE(query.text.contains(
+        u"l1: search(query: $t1, type: DISCUSSION, first: 5) { nodes { ...discussion } }"_s));
+    EXPECT_TRUE(query.text.contains(u"l2: resource(url: $u2) { ...item ...issue }"_s));
+    EXPECT_TRUE(query.text.contains(u"l3: repository(owner: $o3, name: $n3) { "
+                                    "discussion(number: $d3) { ...discussion } }"_s));
+    EXPECT_EQ(query.text.count(expectedItemFragments()), 1);
+    EXPECT_EQ(query.text.count(expectedDiscussionFragment()), 1);
+    EXPECT_EQ(query.variables,
+              (QMap<QString, GraphQLVariable>{
+                  {u"u0"_s, GraphQLVariable::string(github.pullUrl(1))},
+                  {u"t1"_s, GraphQLVariable::string(u"repo:o/r in:title \"Plans\""_s)},
+                  {u"u2"_s, GraphQLVariable::string(github.issueUrl(2))},
+                  {u"o3"_s, GraphQLVariable::string(u"o"_s)},
+                  {u"n3"_s, GraphQLVariable::string(u"r"_s)},
+                  {u"d3"_s, GraphQLVariable::integer(3)}}));
 }
 
 // The repository is split at the first slash after a leading slash is dropped. o/r/x gives owner o
@@ -134,12 +196,8 @@
     QList<NotificationThread> threads;
     for (int number = 1; number <= 150; ++number) {
         threads.append(pullThread(rig.github, number));
-        if (number % 50 == 0) {
-            NotificationThread release =
-                makeThread(u"r"_s + QString::number(number), ItemKind::other, std::nullopt,
-                           u"https://github.com/o/r/releases"_s);
-            threads.append(release);
-        }
+        if (number % 50 == 0)
+            threads.append(releaseThread(u"r"_s + QString::number(number)));
     }
     rig.github.add(pullRequestNode(rig.github.pullUrl(120), 120, "2024-05-01T09:00:00Z"));
 
@@ -176,10 +234,9 @@
     // The search key is the title with its quotes turned into spaces, matching what subjectQuery
     // sends.
     rig.github.setSearch(u"repo:o/r in:title \"Say  hi \""_s, {older, otherCase, newer, sameTime});
-    NotificationThread unmatched = titledDiscussion(u"Nothing"_s);
     // A separate id keeps the two discussions apart as threads; its title matches no node, so its
     // slot stays absent.
-    unmatched.id = u"e"_s;
+    const NotificationThread unmatched = titledDiscussion(u"Nothing"_s, u"e"_s);
 
     const auto result = run(rig.parts().threadSubjects({titledDiscussion(title), unmatched}));
 
@@ -223,6 +280,41 @@
     EXPECT_FALSE(found->at(2).has_value());
 }
 
+// The releases take no alias but keep their slots, so aliases and positions drift apart: l0, l1,
+// l2 and l3 answer the threads at 0, 2, 4 and 5. The pull request at 5 is answered with null.
+TEST(GitHubThreadSubjects, LandInTheSlotsOfTheirThreads) {
+    SourceRig rig;
+    const QString title = u"Plans"_s;
+    const QJsonObject issue = issueNode(rig.github.issueUrl(2), 2, "2024-05-01T09:00:00Z");
+    const QJsonObject titled =
+        discussionNode(discussionUrl(rig.github, 7), 7, title, "2024-05-01T09:00:00Z");
+    const QJsonObject numbered =
+        discussionNode(discussionUrl(rig.github, 3), 3, u"T"_s, "2024-05-01T09:00:00Z");
+    const QJsonObject data{{u"l0"_s, issue},
+                           {u"l1"_s, QJsonObject{{u"nodes"_s, QJsonArray{titled}}}},
+                           {u"l2"_s, QJsonObject{{u"discussion"_s, numbered}}},
+                           {u"l3"_s, QJsonValue::Null}};
+    rig.transport->answer(200, QJsonDocument(QJsonObject{{u"data"_s, data}}).toJson());
+
+    const auto result = run(rig.parts().threadSubjects(
+        {issueThread(rig.github, 2), releaseThread(u"r1"_s), titledDiscussion(title),
+         releaseThread(u"r2"_s), numberedDiscussion(rig.github, 3), pullThread(rig.github, 9)}));
+
+    EXPECT_EQ(rig.transport->requestCount(), 1);
+    const Found* found = foundOf(result);
+    ASSERT_NE(found, nullptr);
+    const QList<std::optional<qint64>> numbers{2, std::nullopt, 7, std::nullopt, 3, std::nullopt};
+    ASSERT_EQ(found->size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(found->at(i).has_value(), numbers.at(i).has_value()) << i;
+        if (found->at(i))
+            EXPECT_EQ(found->at(i)->number, numbers.at(i)) << i;
+    }
+    EXPECT_EQ(found->at(0)->kind, ItemKind::issue);
+    EXPECT_EQ(found->at(2)->kind, ItemKind::discussion);
+    EXPECT_EQ(found->at(4)->kind, ItemKind::discussion);
+}
+
 // 101 threads make two chunks. The handler answers the second request with a GraphQL errors body,
 // and the whole call fails with SourceFailure::other even though the first chunk found pull 1.
 TEST(GitHubThreadSubjects, FailWholeWhenAChunkFails) {
@@ -248,8 +340,7 @@
 TEST(GitHubThreadSubjects, NothingToLookUpReadsNoToken) {
     SourceRig rig;
     rig.tokens = std::make_shared<BrokenTokenStore>();
-    const NotificationThread release =
-        makeThread(u"r"_s, ItemKind::other, std::nullopt, u"https://github.com/o/r/releases"_s);
+    const NotificationThread release = releaseThread(u"r"_s);
     EXPECT_EQ(run(rig.parts().threadSubjects({release})),
               GitHubSourceParts::SubjectsResult(Found{std::nullopt}));
     EXPECT_EQ(run(rig.parts().threadSubjects({})), GitHubSourceParts::SubjectsResult(Found()));
@@ -276,9 +367,41 @@
     expected.reason = u"mention"_s;
     expected.threadId = u"77"_s;
     expected.unread = true;
-    expected.subjectType = u"PullRequest"_s;
+    expected.subjectType = u"Issue"_s;
     expected.repositoryOwner = thread.repositoryOwner;
     EXPECT_EQ(GitHubSourceParts::threadItem(thread, std::nullopt), expected);
+}
+
+// The item with the six fields that come from the thread, whether or not a subject was found.
+Item withThreadFields(Item item, const NotificationThread& thread) {
+    item.updatedAt = thread.updatedAt;
+    item.reason = thread.reason;
+    item.threadId = thread.id;
+    item.unread = thread.unread;
+    item.subjectType = thread.subjectType;
+    item.repositoryOwner = thread.repositoryOwner;
+    return item;
+}
+
+// The other kinds of thread without a found subject. The titled discussion and the release have no
+// number, and neither has their item. The threads are read, unlike makeThread's default, to show
+// that the flag is carried over.
+TEST(GitHubThreadItem, IsTheThreadForTheOtherKindsToo) {
+    const FakeGitHub github;
+    for (NotificationThread thread :
+         {pullThread(github, 4), numberedDiscussion(github, 3), titledDiscussion(u"Plans"_s),
+          releaseThread(u"r"_s)}) {
+        thread.unread = false;
+        Item expected;
+        expected.kind = thread.kind;
+        expected.url = thread.url;
+        expected.repository = thread.repository;
+        expected.number = thread.number;
+        expected.title = thread.title;
+        EXPECT_EQ(GitHubSourceParts::threadItem(thread, std::nullopt),
+                  withThreadFields(expected, thread))
+            << thread.id.toStdString();
+    }
 }
 
 // A found subject supplies state, CI status, review decision and its own title in place of the
@@ -305,4 +428,26 @@
     EXPECT_EQ(item.repositoryOwner, thread.repositoryOwner);
 }
 
+// Whole items are compared, so whatever only the subject knows must survive: how and when an issue
+// was closed, and that a discussion is answered.
+TEST(GitHubThreadItem, KeepsWhatOnlyAnIssueOrDiscussionKnows) {
+    const FakeGitHub github;
+    const NotificationThread issue = issueThread(github, 9);
+    Item closed =
+        *Node::decode(issueNode(github.issueUrl(9), 9, "2024-04-01T00:00:00Z"), JsonPath()).item();
+    closed.state = ItemState::closed;
+    closed.closeReason = CloseReason::notPlanned;
+    closed.finishedAt = date("2024-04-01T00:00:00Z");
+    EXPECT_EQ(GitHubSourceParts::threadItem(issue, closed), withThreadFields(closed, issue));
+
+    const NotificationThread discussion = numberedDiscussion(github, 3);
+    Item answered = *Node::decode(discussionNode(discussionUrl(github, 3), 3, u"Plans"_s,
+                                                 "2024-04-01T00:00:00Z"),
+                                  JsonPath())
+                         .item();
+    answered.answered = true;
+    EXPECT_EQ(GitHubSourceParts::threadItem(discussion, answered),
+              withThreadFields(answered, discussion));
+}
+
 } // namespace threadsubjectstest
